The code that erases by click spells out the same undo steps several times over. Deleting a chord, a tablature chord or a rest repeats the sequence of removing the voice, removing its empty column and refreshing the measure. The plain "delete symbol" step and the fermata step are also repeated. A correction made to one copy is easily missed in the others, and the one intended difference, that tablature neither reorders voices nor asks for rebeaming, is hard to see. State each of these three sequences once. What a click erases, and the undo steps it leaves, must stay exactly as they are.

Three places delete a voice of a measure: DeleteNoteStem, the CTabulatureStemChunk branch and the CRestChunk branch. Each one fetches the column with GetVerticalEvent and the measure with GetMeasure, opens a step, deletes the voice, deletes the column if CountVoices(FALSE) is 0, refreshes the measure and closes the step. The sequence is the same, but nothing in the code ties the three copies together.

The order inside that sequence matters. The column and the measure have to be read before the voice is deleted, because they are reached through it. The column can be judged only after the voice has gone. The refresh has to run before EndOperation, so that one undo restores everything together. These are rules about any voice, yet today they are explained mainly in comments in DeleteNoteStem and only partly repeated in the rest branch.

The copies also differ in one deliberate way. The chord and the rest call ReorderVoices and then RefreshEditedMeasure with TRUE. The tablature chord skips the reordering and passes FALSE, and the comment above it says so. With the bodies written out separately, a reader has to compare them line by line to learn that this is the only difference besides the step id.

Two smaller sequences are repeated as well. Opening a step under IDS_DELETE_SYMBOL, deleting one object and closing the step occurs for a tablature note, for a guitar chord symbol and for the MIDI event of a program change. Opening a step under ERASE_STEP_DELETE_FERMATA and calling ChangeFermata with 0 occurs in the pick zone of a rest and under the fermata tool.

I want one function for each of the three sequences, placed in the file's anonymous namespace. New private methods of CScoreContext would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Local functions keep the change where the duplication is.

The one obstacle is RefreshEditedMeasure, which is a member of the context and has to run inside the step. I could let the local function return the measure and leave the refresh and EndOperation to the caller, but then the end of the sequence would still be written three times. Instead, DeleteVoiceInStep takes the refresh as a callable, and each caller passes a short lambda that forwards to RefreshEditedMeasure. The whole order, from BeginOperation to EndOperation, then stands in one body.

The voice type is a template parameter. The callers hold a CStemChunk, a CTabulatureStemChunk and a CRestChunk, and the function needs only GetVerticalEvent, GetMeasure and Delete, which are already called on all three. The symbol deletion is a template for a stronger reason: it serves both a CChunk and a CMidiTrackEvent, which the present code treats in the same way by calling Delete with the manager.

For the difference between notation and tablature I prefer a small enumeration, VoiceTidying, to a pair of BOOL arguments. Reordering and rebeaming always go together in the present code: both for chords and rests, neither for tablature. Two independent flags would permit combinations that no caller wants, and a bare TRUE at the call would not say what it means.

Take a chord that stands alone in its column. Today pStem->Delete leaves CountVoices(FALSE) at 0, so the column is deleted, the voices of the measure are reordered and RefreshEditedMeasure gets TRUE, all in one step under ERASE_STEP_DELETE_NOTE, which is 44008 plus 3, that is 44011. With VoiceTidying::notation the new function makes the same calls in the same order under the same id. If a rest shares the column, the count is 1 after the deletion, and the column stays in both versions.

Now take a tablature chord alone in its column. Today the column goes too, ReorderVoices is not called and the refresh gets FALSE. With VoiceTidying::tablature, bNotation is false, so the reordering is skipped and FALSE reaches the lambda. The step id is again 44011, so the undo label does not change.

The rest branch has two outcomes, and they need care. With no tool and a click in the pick zone, only the fermata is cleared, under 44161; otherwise the rest is deleted under 44015. At present both outcomes share one EndOperation after the if statement. Since each new function closes its own step, that shared call has to go, or the steps would be closed once too often. The column and measure are no longer fetched on the fermata path, where they were never used.

Null handling stays where it is. DeleteNoteStem returns early when the stem or the manager is null, so DeleteVoiceInStep can use both unchecked. The column and the measure may still be null, and the function keeps the tests for them. A null measure is still handed to the refresh, exactly as today, because the present calls to RefreshEditedMeasure are not guarded either.

I leave the generic symbol deletion alone, although it also uses IDS_DELETE_SYMBOL. It looks up linked dynamics inside its step before deleting the chunk, so it is not the plain sequence. DropCurrentObject also stays with the callers: it belongs to the handling of the click, and the program change and the fermata tool do not drop the object there.

No caller has to change, since DeleteNoteStem keeps its signature and EraseAtPoint is still what the mouse code calls. The tests that click through EraseAtPoint should pass as they stand. The cases worth pinning down are a chord alone in its column, a chord sharing it with a rest, a tablature chord, and a rest clicked with and without its fermata zone. For each of them a single undo should bring the measure back, which would also expose a step left open or closed twice.

@@ -140,6 +140,61 @@
     return false;
 }
 
+// What the measure needs once one of its voices is gone. The two parts of the answer always go
+// together, so they are one choice and not two flags.
+enum class VoiceTidying {
+    // The remaining voices are put in order and the refresh is asked to rebeam them.
+    notation,
+    // The voices keep their order and the refresh is not asked for rebeaming.
+    tablature
+};
+
+// Deletes one voice of a measure (a chord, a tablature chord or a rest) with what it leaves
+// behind, as one undo step under the given string id. The refresh belongs to the context, so it
+// comes in as a callable that takes the measure, which may be null, and the rebeaming flag.
+template <class TVoice, class TRefresh>
+void DeleteVoiceInStep(COperationManager* pManager, UINT nStepId, TVoice* pVoice, VoiceTidying tidying,
+                       const TRefresh& refreshMeasure)
+{
+    const bool bNotation = tidying == VoiceTidying::notation;
+    // The column and the measure are read through the voice, so they must be fetched before the
+    // voice is deleted.
+    CVerticalEventChunk* pColumn = pVoice->GetVerticalEvent();
+    CMeasure* pMeasure = pVoice->GetMeasure();
+    pManager->BeginOperation(nStepId);
+    pVoice->Delete(pManager);
+    // A column lives as long as it has a voice. If a chord shares its column with a rest in the
+    // other voice, the count is still 1 after the delete and the column stays; a voice standing
+    // alone takes its column with it.
+    if (pColumn != nullptr && pColumn->CountVoices(FALSE) == 0)
+        pColumn->Delete(pManager);
+    if (bNotation && pMeasure != nullptr)
+        pMeasure->ReorderVoices(pManager, FALSE, FALSE);
+    // This comes after the reordering so that rebeaming works on the final voices, and before
+    // EndOperation so that one undo restores the voice, the beams and the spacing together.
+    refreshMeasure(pMeasure, bNotation ? TRUE : FALSE);
+    pManager->EndOperation();
+}
+
+// Deletes a single object that leaves nothing to tidy, as one "delete symbol" step. It serves
+// chunks and MIDI events alike.
+template <class TObject>
+void DeleteSymbolInStep(COperationManager* pManager, TObject* pObject)
+{
+    pManager->BeginOperation(IDS_DELETE_SYMBOL);
+    pObject->Delete(pManager);
+    pManager->EndOperation();
+}
+
+// Takes the fermata off a chord or rest, which itself stays, as one undo step.
+template <class TVoice>
+void ClearFermataInStep(COperationManager* pManager, TVoice* pVoice)
+{
+    pManager->BeginOperation(ERASE_STEP_DELETE_FERMATA);
+    pVoice->ChangeFermata(pManager, 0);
+    pManager->EndOperation();
+}
+
 } // namespace
 
 // Removes the whole chord and tidies what it leaves: first the stem, then its column if empty,
@@ -149,23 +204,8 @@
 {
     if (pStem == nullptr || m_pManager == nullptr)
         return;
-    // The column and the measure are read through the stem, so they must be fetched before the
-    // stem is deleted.
-    CVerticalEventChunk* pColumn = pStem->GetVerticalEvent();
-    CMeasure* pMeasure = pStem->GetMeasure();
-    m_pManager->BeginOperation(ERASE_STEP_DELETE_NOTE);
-    pStem->Delete(m_pManager);
-    // A column lives as long as it has a voice. If a chord shares its column with a rest in the
-    // other voice, the count is still 1 after the delete and the column stays; a chord standing
-    // alone takes its column with it.
-    if (pColumn != nullptr && pColumn->CountVoices(FALSE) == 0)
-        pColumn->Delete(m_pManager);
-    if (pMeasure != nullptr)
-        pMeasure->ReorderVoices(m_pManager, FALSE, FALSE);
-    // This comes after the reordering so that rebeaming works on the final voices, and before
-    // EndOperation so that one undo restores the stem, its beams and the spacing together.
-    RefreshEditedMeasure(pMeasure, TRUE);
-    m_pManager->EndOperation();
+    DeleteVoiceInStep(m_pManager, ERASE_STEP_DELETE_NOTE, pStem, VoiceTidying::notation,
+                      [this](CMeasure* pMeasure, BOOL bRebeam) { RefreshEditedMeasure(pMeasure, bRebeam); });
 }
 
 // Merges the two bars around a barline. Apart from the question to the user, everything is decided
@@ -267,14 +307,8 @@
         // voice, but it neither reorders voices nor asks for rebeaming.
         if (auto* pTabStem = TagCast<CTabulatureStemChunk>(pChunk)) {
             DropCurrentObject();
-            CVerticalEventChunk* pColumn = pTabStem->GetVerticalEvent();
-            CMeasure* pMeasure = pTabStem->GetMeasure();
-            m_pManager->BeginOperation(ERASE_STEP_DELETE_NOTE);
-            pTabStem->Delete(m_pManager);
-            if (pColumn != nullptr && pColumn->CountVoices(FALSE) == 0)
-                pColumn->Delete(m_pManager);
-            RefreshEditedMeasure(pMeasure, FALSE);
-            m_pManager->EndOperation();
+            DeleteVoiceInStep(m_pManager, ERASE_STEP_DELETE_NOTE, pTabStem, VoiceTidying::tablature,
+                              [this](CMeasure* pMeasure, BOOL bRebeam) { RefreshEditedMeasure(pMeasure, bRebeam); });
             return TRUE;
         }
     }
@@ -283,9 +317,7 @@
     // notation.
     if ((bNoteTool || tools.IsToolActive(TOOL_CLUSTER)) && IsA<CTabulatureNoteChunk>(pChunk)) {
         DropCurrentObject();
-        m_pManager->BeginOperation(IDS_DELETE_SYMBOL);
-        pChunk->Delete(m_pManager);
-        m_pManager->EndOperation();
+        DeleteSymbolInStep(m_pManager, pChunk);
         return TRUE;
     }
     // A rest has two outcomes: its fermata is cleared and the rest stays, or the rest goes and its
@@ -293,24 +325,13 @@
     // even when the rest survives.
     if (auto* pRest = TagCast<CRestChunk>(pChunk); pRest != nullptr && bRestTool) {
         DropCurrentObject();
-        CVerticalEventChunk* pColumn = pRest->GetVerticalEvent();
-        CMeasure* pMeasure = pRest->GetMeasure();
         if (bZone && bNoTool) {
             // The pick zone of a rest holds its fermata.
-            m_pManager->BeginOperation(ERASE_STEP_DELETE_FERMATA);
-            pRest->ChangeFermata(m_pManager, 0);
+            ClearFermataInStep(m_pManager, pRest);
         } else {
-            m_pManager->BeginOperation(ERASE_STEP_DELETE_REST);
-            pRest->Delete(m_pManager);
-            // As with chords, the column goes when this rest was its last voice, and the voice
-            // order is settled before beams and spacing are redone.
-            if (pColumn != nullptr && pColumn->CountVoices(FALSE) == 0)
-                pColumn->Delete(m_pManager);
-            if (pMeasure != nullptr)
-                pMeasure->ReorderVoices(m_pManager, FALSE, FALSE);
-            RefreshEditedMeasure(pMeasure, TRUE);
-        }
-        m_pManager->EndOperation();
+            DeleteVoiceInStep(m_pManager, ERASE_STEP_DELETE_REST, pRest, VoiceTidying::notation,
+                              [this](CMeasure* pMeasure, BOOL bRebeam) { RefreshEditedMeasure(pMeasure, bRebeam); });
+        }
         return TRUE;
     }
     if (tools.IsToolActive(TOOL_CLUSTER) && pNote != nullptr) {
@@ -374,9 +395,7 @@
     // through to a deletion further down.
     if (tools.IsToolActive(TOOL_FERMATA)) {
         if (auto* pDuration = TagCast<CDurationChunk>(pChunk)) {
-            m_pManager->BeginOperation(ERASE_STEP_DELETE_FERMATA);
-            pDuration->ChangeFermata(m_pManager, 0);
-            m_pManager->EndOperation();
+            ClearFermataInStep(m_pManager, pDuration);
         }
         return FALSE;
     }
@@ -388,9 +407,7 @@
     }
     if (IsA<CGuitarChordChunk>(pChunk)) {
         DropCurrentObject();
-        m_pManager->BeginOperation(IDS_DELETE_SYMBOL);
-        pChunk->Delete(m_pManager);
-        m_pManager->EndOperation();
+        DeleteSymbolInStep(m_pManager, pChunk);
         return TRUE;
     }
     if (IsA<CBarlineChunk>(pChunk) && (bNoTool || (nTool >= TOOL_BARLINE && nTool <= TOOL_DOUBLE_REPEAT))) {
@@ -488,9 +505,7 @@
         // The MIDI event is what gets deleted, not the chunk that shows it. Without an event
         // nothing happens, but the tool still counts as handled.
         if (CMidiTrackEvent* pEvent = static_cast<CMeasureChunk*>(pChunk)->GetMidiEvent()) {
-            m_pManager->BeginOperation(IDS_DELETE_SYMBOL);
-            pEvent->Delete(m_pManager);
-            m_pManager->EndOperation();
+            DeleteSymbolInStep(m_pManager, pEvent);
         }
         return TRUE;
     }
